When the release feed answers with a redirect that stays on the same host, its `Location` is sometimes followed to the wrong address. "." and ".." segments in a path are passed along literally, so the next request asks for something like `/feed/v2/../v3/latest.json`. A `Location` that is just a query, such as `?channel=stable`, loses the file name of the current address. Please resolve both as web addresses normally are, with ".." stopping at the root. Queries and fragments must stay untouched, and redirects that name their own host should still be used as given.

`resolve_location` joins strings and does little else. A location starting with "/" is glued to the origin as it stands. Anything that is not absolute and does not start with "/" is glued to the folder of the base's path, meaning everything up to and including the last slash. That is right for a plain name such as `latest.json`, but a relative reference can take other forms that this joining doesn't cover.

The first is the dot segment. Take a base whose path and query are `/feed/v2/latest.json?channel=beta`, and the location `../v3/latest.json`. The present code cuts the query, takes `/feed/v2/` as the folder and returns the origin followed by `/feed/v2/../v3/latest.json`. The download code parses that result as its next address, so the dots probably end up in the request target. Some servers tidy such a path and others refuse it or find nothing there; the client is supposed to resolve it beforehand. The result should be `/feed/v3/latest.json`.

The second is a location that holds only a query. With the same base, `?channel=stable` currently becomes `/feed/v2/?channel=stable`, because the last segment is dropped even though the location offers no path to replace it. The usual rule keeps the base's path whole and exchanges only the query, which gives `/feed/v2/latest.json?channel=stable`. This needs its own branch, since no amount of dot handling brings the file name back.

The dots need a small function that works on a path alone. It takes one segment at a time, each with its leading slash, and appends it to the output. `/.` is skipped, and `/..` cuts the output back to its last slash. If the output is already empty, `/..` leaves it empty, so a location with too many parents stops at the root. A dot segment at the very end leaves a slash behind, because it names a folder: `..` against the example base gives `/feed/`, not `/feed`.

I compare whole segments and do not search the text for "..", since a search would also hit names such as `v2..3` or `...`, which are ordinary. Keeping the slash with its segment also preserves empty segments, so `/a//b` comes out as `/a//b`. Collapsing the double slash would be a different address as far as the server is concerned. I leave percent-encoded dots alone too: the function reads the path as written and decodes nothing.

Dots have a meaning only in the path, so the location has to be divided at the first "?" or "#" before its segments are examined. Otherwise `file?next=/a/../b` would have its query rewritten, and a signed query would probably stop being valid. A helper that returns the path and the rest separately serves the location, and it also serves the base, where the present code already makes the same cut inline with `find_first_of("?#")`. The rest is appended to the finished path character for character.

I apply the dot handling to rooted paths as well as relative ones. `/feed/./v3/../latest.json` suffers from the same literal joining, and it would be odd for the two forms to differ. It should give `/feed/latest.json`. Locations with a scheme, and those starting with "//", return before this point, the former exactly as the server sent them and the latter with only the base's scheme put in front. They name their own host, and using them as given is the simplest promise to keep.

The base needs one bit of care. Its path can be empty when the address ends after the host, and today the folder falls back to "/" in that case. I make the same substitution on the base's path itself, so that a query-only location against a bare host still gives `/?channel=stable`. After that, the folder is simply the path up to its last slash. This relies on a non-empty base path starting with a slash, which holds as long as `origin_of` ends the origin at the first path, query or fragment character; that is worth checking.

I deliberately leave an empty location and one that is only a fragment in the relative branch, where both still resolve to the base's folder. Neither is a useful redirect for a download, and the need here is confined to paths and queries. The signature stays the same too, so callers have nothing to adapt, and a plain name or a rooted path free of dots resolves as before provided the base's folder has no dot segments either.

Tests should pin down `../v3/latest.json`, `./notes.json`, a trailing `..`, and more parents than the base has folders, each against a base with a query. They should also cover a rooted path with dots, a query-only location against both a full base and a bare host, and `file?next=/a/../b`, whose query has to survive intact. One absolute location containing `..` would confirm that it is returned as given.

@@ -17,6 +17,19 @@
     return url.substr(0, path_start);
 }
 
+// A path, and the query and fragment that follow it ("?..." or "#...", or empty).
+struct PathParts {
+    std::string_view path;
+    std::string_view rest;
+};
+
+// Splits the part of an address that comes after the authority.
+PathParts split_path(std::string_view text) {
+    const std::size_t path_end = text.find_first_of("?#");
+    if (path_end == std::string_view::npos) return {text, {}};
+    return {text.substr(0, path_end), text.substr(path_end)};
+}
+
 bool has_scheme(std::string_view text) {
     const std::size_t colon = text.find("://");
     if (colon == std::string_view::npos || colon == 0) return false;
@@ -26,6 +39,28 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// The path with its "." and ".." segments worked out. The path starts with "/", and a ".." at the
+// root stays at the root. Empty segments, as in "/a//b", are kept.
+std::string without_dot_segments(std::string_view path) {
+    std::string out;
+    while (!path.empty()) {
+        // Each segment is taken together with the slash before it.
+        const std::size_t next = path.find('/', 1);
+        const bool last = next == std::string_view::npos;
+        const std::string_view segment = path.substr(0, next);
+        if (segment == "/." || segment == "/..") {
+            if (segment == "/.." && !out.empty()) out.resize(out.rfind('/'));
+            // A dot segment names a folder, so at the end it leaves a slash.
+            if (last) out += '/';
+        } else {
+            out += segment;
+        }
+        if (last) break;
+        path.remove_prefix(next);
+    }
+    return out;
 }
 
 }  // namespace
@@ -82,6 +117,8 @@
     return address;
 }
 
+// A location that names its own host is used as given. The others stay on the base's host, and the
+// dot segments of their paths are worked out here.
 std::string resolve_location(std::string_view base, std::string_view location) {
     if (has_scheme(location)) return std::string(location);
     const auto origin = origin_of(base);
@@ -89,14 +126,23 @@
     if (location.starts_with("//")) {
         return std::string(origin->substr(0, origin->find("://") + 1)) + std::string(location);
     }
-    if (location.starts_with('/')) return std::string(*origin) + std::string(location);
+    // Dots in a query or fragment are plain text, so only the path is worked on.
+    const PathParts parts = split_path(location);
+    if (parts.path.starts_with('/')) {
+        return std::string(*origin) + without_dot_segments(parts.path) + std::string(parts.rest);
+    }
+
+    std::string_view base_path = split_path(base.substr(origin->size())).path;
+    if (base_path.empty()) base_path = "/";
+    // Only a query: it replaces the base's query, and the base's path stays whole.
+    if (location.starts_with('?')) {
+        return std::string(*origin) + std::string(base_path) + std::string(location);
+    }
 
     // A relative path: beside the base's last path segment.
-    std::string_view path = base.substr(origin->size());
-    path = path.substr(0, path.find_first_of("?#"));
-    const std::size_t slash = path.rfind('/');
-    const std::string_view folder = slash == std::string_view::npos ? "/" : path.substr(0, slash + 1);
-    return std::string(*origin) + std::string(folder) + std::string(location);
+    const std::string_view folder = base_path.substr(0, base_path.rfind('/') + 1);
+    const std::string joined = std::string(folder) + std::string(parts.path);
+    return std::string(*origin) + without_dot_segments(joined) + std::string(parts.rest);
 }
 
 }  // namespace sv
